The grid's per_query figure in the physics benchmarks always mixes the overlap query with its share of the collider moves, so a slowdown cannot be traced to either. Please also report the cost of the same grid queries while no collider moves, for the same collider counts.

The header comment says that per_query is the cost of one overlap query including its share of the moves. BM_QueryStep_Grid runs with 500, 2000 and 5000 colliders and reports that mixed figure. If it rises, the cause can be the search itself or the work of keeping the grid in step with the transforms, and the number does not say which.

I want a second grid benchmark, BM_QueryOnly_Grid, with the same counts, start positions and query radius, but with colliders that stand still. Pausing the timer around the moves inside the existing benchmark is less suitable. Physics2D picks up moved transforms at the next query, so that work would still land in the timed part, and the meaning of an existing figure would change. A separate benchmark leaves BM_QueryStep_Grid and its results comparable with earlier ones.

Standing still brings two traps. AddComponent enables the collider before the caller sets its radius, and Physics2D may keep the old shape until a step, a transform change or SyncShape. With no moves to refresh it, the new benchmark has to call SyncShape after setting kRadius, or it could search circles of the wrong size. The first query also has to bring the grid up to date with all the new colliders, so I make one query before the timed loop. Otherwise that setup would be spread over the measured queries.

With the argument 2000, one iteration of the present grid benchmark covers 2000 moves and 2000 queries, while an iteration of the new one covers only 2000 queries. The gap between the two per_query values is then roughly the cost of the moves. It is not exact, because drifting colliders change how many each query finds, so hits should be compared as well. The per_query sentence in the header comment needs an exception for the new case. A run should show a hits value that does not depend on the iteration count, since the positions are fixed.

@@ -7,12 +7,15 @@
 //   BM_QueryStep_DynamicTree/N  the same workload on Box2D's b2DynamicTree, the reference: the
 //                               tree's proxies are moved, each query is a tree query of the
 //                               circle's box followed by an exact circle test
+//   BM_QueryOnly_Grid/N         the queries of BM_QueryStep_Grid around colliders that stand still
+//                               at their start positions: the grid's search without the moves
 //   BM_AvoidanceStep/N          two armies of N/2 agents (grids of spacing 1, x over [-9, 9])
 //                               charging each other from y = -15 and y = +20: one steering step
 //                               of 0.02 s (neighbour search within 2, 10 neighbours, radius 0.4,
 //                               top speed 1.5, ORCA solve, moving the transforms), timed over
 //                               steps 600 to 1100, after the armies have met
-// "per_query" is the cost of one overlap query including its share of the moves; "hits" the
+// "per_query" is the cost of one overlap query including its share of the moves (there are
+// none in BM_QueryOnly_Grid); "hits" the
 // average number of colliders a query found (close for both broad phases, not equal: each runs
 // its own number of steps, and the colliders drift on).
 #include <benchmark/benchmark.h>
@@ -99,6 +102,28 @@
     SetCounters(state, hits);
 }
 BENCHMARK(BM_QueryStep_Grid)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryOnly_Grid(benchmark::State& state) {
+    engine::World world(Quiet());
+    engine::Physics2D& physics = world.GetSystem<engine::Physics2D>();
+    const Drift drift(state.range(0));
+    for (engine::Vector2 p : drift.pos) {
+        engine::GameObject* go = world.CreateGameObject("unit");
+        go->transform()->SetPosition(p);
+        auto* collider = go->AddComponent<engine::CircleCollider2D>();
+        collider->radius = kRadius;
+        collider->SyncShape();  // no later move makes physics read the radius
+    }
+    std::vector<engine::Collider2D*> buffer(4096);
+    physics.OverlapCircleNonAlloc(drift.pos[0], kQueryRadius, buffer);  // builds the grid, untimed
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (engine::Vector2 p : drift.pos) hits += physics.OverlapCircleNonAlloc(p, kQueryRadius, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    SetCounters(state, hits);
+}
+BENCHMARK(BM_QueryOnly_Grid)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Collects the proxies of a tree query that pass the exact circle test.
 struct CircleQuery {
